In a text box, holding Ctrl makes no difference to Left, Right or Delete: each still works on one character, so crossing or clearing a longer text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is also held, and Ctrl+Delete should remove the text up to the start of the next word. Japanese text usually has no spaces, so a change between kanji, hiragana and katakana should also count as a word boundary. The same keys without Ctrl, collapsing a selection without Shift, and the protection of locked boxes should stay as they are.

KeyDown reads one bit from its shift argument, Key::ShiftMask, and stores it in extend. The Ctrl bit is never looked at, so Ctrl+Left falls into the same case as Left and asks for caret_ - 1, Ctrl+Right asks for caret_ + 1, and Ctrl+Delete hands DeleteSelectionOr the range from caret_ to caret_ + 1. Nothing fails, but a player who expects the usual word shortcuts gets a single-character step. Key::CtrlMask already exists beside Key::ShiftMask, so the information arrives and is simply ignored.

The real question is what a word is in this game. Splitting on spaces alone would be the shortest rule, but the boxes hold Japanese text such as "古い名前", which contains no space. Under that rule Ctrl+Right would be the same as End for most of what players type. I therefore classify characters by script and treat a run of one kind as a word: kanji, hiragana, katakana, punctuation, spaces, and everything else, which covers Latin letters and digits. This is no real word segmentation, which would need a dictionary, but it gives stops that are predictable and useful.

Two small functions then find the boundaries. NextWord skips the run that starts at the given position and any spaces after it, so the caret lands on the first character of the following word. PreviousWord does the reverse: it skips spaces to the left first, then the run before them, so it also lands on the start of a word. Both take a view of the code points and a position, which suits chars_ and caret_ directly, because positions in this class count characters and not bytes. They belong in the anonymous namespace next to Filter, since they need no state of the box and the class declaration can stay as it is.

Take "brave old sword" with the caret at 15, the end. Today Ctrl+Left goes to 14, between the "r" and the "d" of "sword"; with the new rule it goes to 10, just before the "s", and the next press goes to 6. With the caret at 6, Ctrl+Delete today removes only the "o" and leaves "brave ld sword". With the new rule the range is 6 to 10, so "old " goes together with its trailing space and "brave sword" remains.

For "古い名前" with the caret at 0, Ctrl+Right today moves to 1 and then to 2 and 3, like the plain arrow. With script runs the stops are 1, 2 and 4, because "名前" is a single kanji run. The iteration mark U+3005 counts as kanji, so a word written with it does not break in the middle. The middle dot U+30FB lies inside the katakana block but separates words, so I exclude it there and treat it as punctuation.

I compute the two targets once, before the switch, and let the cases use them in place of caret_ - 1 and caret_ + 1. That keeps the existing conditions intact. Without Shift, a selection still collapses to its near or far end first, with or without Ctrl; with Shift, the word target is passed along with extend set to true. The dialog code selects its whole default text, so there the first Ctrl+arrow collapses that selection, exactly as a plain arrow does.

At the edges, PreviousWord returns 0 at the start and NextWord returns the length at the end. Ctrl+Delete at the end therefore passes an empty range, which DeleteSelectionOr should ignore; I still have to check that it rejects from equal to to. The Locked test stays in front of the deletion, and the early return for a cancelled key or a running composition comes before the new computation, so neither situation changes. Backspace is left alone, because KeyPress receives only keyAscii and no shift state.

A test should pin down the stops in both directions for a spaced Latin text and for "古い名前", and Ctrl+Shift+Right extending a selection. It should also cover Ctrl+Delete in the middle, at the end, where OnChange must stay silent, and in a locked box. One check that plain Left, Right and Delete still work on a single character guards the old behaviour.

@@ -2,9 +2,10 @@
  * A single-line text box. It keeps its text as code points in chars_ with a UTF-8 copy in text_,
  * plus a caret and an anchor whose span is the selection. Every edit goes through Replace, which
  * re-encodes the text, puts caret and anchor after the inserted text and fires OnChange. KeyDown
- * moves the caret and handles Delete, KeyPress handles Backspace, TextInput commits typed or IME
- * text, and TextEditing stores the IME's uncommitted composition, which Paint shows underlined at
- * the caret. Locked blocks editing but not caret movement or SetText.
+ * moves the caret and handles Delete, by character or, with Ctrl, by word. KeyPress handles
+ * Backspace, TextInput commits typed or IME text, and TextEditing stores the IME's uncommitted
+ * composition, which Paint shows underlined at the caret. Locked blocks editing but not caret
+ * movement or SetText.
  */
 #include "ui/TextBox.h"
 
@@ -31,6 +32,47 @@
     std::u32string out = DecodeUtf8(utf8);
     std::erase_if(out, [](char32_t c) { return !Printable(c); });
     return out;
+}
+
+// A word is a run of characters of one kind. Japanese puts no spaces between words, so a change
+// of script is a boundary too: "古い名前" has the words "古", "い" and "名前".
+enum class CharKind { Space, Punctuation, Hiragana, Katakana, Kanji, Other };
+
+CharKind KindOf(char32_t c) {
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+    // The middle dot U+30FB sits among the katakana but separates words.
+    if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) {
+        return CharKind::Katakana;
+    }
+    // U+3005 repeats the kanji before it.
+    if (c == 0x3005 || (c >= 0x3400 && c <= 0x9FFF)) return CharKind::Kanji;
+    const bool asciiWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '_';
+    if ((c < 0x80 && !asciiWord) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+        c == 0x30FB || (c >= 0xFF01 && c <= 0xFF0F)) {
+        return CharKind::Punctuation;
+    }
+    return CharKind::Other;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int NextWord(std::u32string_view chars, int at) {
+    const int end = static_cast<int>(chars.size());
+    if (at >= end) return end;
+    const CharKind kind = KindOf(chars[at]);
+    while (at < end && KindOf(chars[at]) == kind) ++at;
+    while (at < end && KindOf(chars[at]) == CharKind::Space) ++at;
+    return at;
+}
+
+// The start of the word that ends at or before `at`, or 0.
+int PreviousWord(std::u32string_view chars, int at) {
+    while (at > 0 && KindOf(chars[at - 1]) == CharKind::Space) --at;
+    if (at <= 0) return 0;
+    const CharKind kind = KindOf(chars[at - 1]);
+    while (at > 0 && KindOf(chars[at - 1]) == kind) --at;
+    return at;
 }
 
 }  // namespace
@@ -115,14 +157,18 @@
     // While the IME composes, the editing keys are its own.
     if (keyCode == 0 || !composition_.empty()) return;
     const bool extend = (shift & Key::ShiftMask) != 0;
+    // With Ctrl the arrows and Delete reach to a word boundary instead of the next character.
+    const bool byWord = (shift & Key::CtrlMask) != 0;
+    const int before = byWord ? PreviousWord(chars_, caret_) : caret_ - 1;
+    const int after = byWord ? NextWord(chars_, caret_) : caret_ + 1;
     switch (keyCode) {
         case Key::Left:
             // Without Shift a selection collapses to its near end first.
-            MoveCaret(!extend && SelLength() > 0 ? SelStart() : caret_ - 1, extend);
+            MoveCaret(!extend && SelLength() > 0 ? SelStart() : before, extend);
             break;
         case Key::Right:
             // Without Shift, a selection collapses to its far end first.
-            MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, extend);
+            MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : after, extend);
             break;
         case Key::Home:
             MoveCaret(0, extend);
@@ -131,7 +177,7 @@
             MoveCaret(Length(), extend);
             break;
         case Key::Delete:
-            if (!Locked) DeleteSelectionOr(caret_, caret_ + 1);
+            if (!Locked) DeleteSelectionOr(caret_, after);
             break;
         default:
             break;
